The catalog tests address embedded files by bare position and repeat the total of 28, so adding one data file breaks tests that have nothing to do with it. When the data directory and the embedded catalog disagree, the failure shows two counts and no file name. A new setup's settings.json can also go unpinned without any test noticing.

Please make these tests refer to files by catalog path, name the files that differ, and require an expectation for each setup's settings. Also check from the catalog itself that every setup is one unbroken run ending in its setup.json, with instructions and settings present.

The sharing test and the settings test both reach into the catalog by number. `files[9]` is compared with `files[3]`, `files[14]` with `files[4]`, and the settings cases carry the indices 1, 4, 7 and 14. A comment has to translate those numbers into setups, and both tests first assert that the catalog has exactly 28 files, because otherwise the indices mean nothing.

The cost shows up as soon as the data grows. Suppose a file is embedded at index 2, so that the catalog has 29 entries. The sharing and settings tests then both stop at `ASSERT_EQ(files.size(), 28u)`, although neither cares about the new file. If someone only raises 28 to 29, the settings case with index 4 reads what used to be at index 3, which is full-auto's instructions file, and fails on `ends_with("/home/settings.json")`. Nothing is wrong with the settings; only the test's addressing is stale.

With paths as keys, the same insertion leaves both tests alone. The case for `full-auto/home/settings.json` finds that file at index 5 just as well as at index 4 and compares the same text. Only the unpack order list in the first test needs the new entry, and that is the right place for it, since that list is the statement of what the catalog holds.

I want the lookup to behave well when a path is absent. `embedded_file` searches the span with `std::ranges::find`, projecting on `EmbeddedFile::path`. When it finds nothing, it records a failure that names the path and returns an entry with empty content. Returning a pointer would force every call site to assert on it before use. With a returned value the sharing test stays a plain list of comparisons, and a missing file still fails, even if both sides of an equality were missing and their empty contents matched.

`EmbeddedFile` is just two string views, so returning it by value is cheap. A found entry's views refer to the catalog data compiled into the program, not to the temporary. For an absent path, the returned `path` is the caller's own view. That is safe in the settings test, where `c.path` views a string literal, and in the comparisons, where only `content` is read within the same expression.

The 28 guards in those two tests can go without weakening the suite. Their purpose is to make the indices trustworthy, and no index remains there. The size itself is still asserted in the first test, where `files.size()` must equal `order.size()`, and each position is compared with the list.

The first test has a different weakness. If `minimal/home/notes.md` is added to the data directory but not embedded, `on_disk` has 29 names and `files` has 28. The present check prints 29 against 28 with a general sentence, and the developer has to find the file by hand. The loop that follows walks only the embedded entries, so it never mentions the extra one.

Comparing names in both directions fixes that. In the same example, `missing_names(on_disk, embedded)` yields a vector holding `minimal/home/notes.md`, and comparing it with an empty vector prints that name. The opposite call covers an embedded file whose source has been deleted. Both inputs are `std::set<std::string>`, so they are already sorted as `std::ranges::set_difference` requires. I keep the size comparison as well, because a set collapses a path that is embedded twice, whereas `files.size()` does not.

The position of `ASSERT_EQ(files.size(), order.size())` matters here. Today it comes before the directory is even read, so a file that is embedded but missing from the list ends the test early. I move it after the name comparisons. It still has to precede the loop, since the loop indexes `order[i]`, but by then any difference between the directory and the catalog has been reported by name.

The settings test claims to pin what a setup installs, yet it checks only the cases someone wrote down. A fifth setup with its own settings.json would pass unexamined once the counts and indices were brought up to date. After the cases have run, I walk the catalog and require a case for each path that ends in `/home/settings.json`. This check follows the existing cases, so the expected compact texts and the `$schema` checks stay exactly as they are.

The order list is maintained by hand, which means it can be changed to agree with a bad catalog. A separate test therefore derives the structure from the paths themselves. The first path component is the setup, and a setup's run ends where the next component differs or the catalog ends. A path must be that setup's `setup.json` exactly when it is the last of its run, and no setup may appear again after its run has ended. For example, if a stray `baseline` file followed baseline's `setup.json`, the equality would fail at `setup.json`, which is no longer last, and again at the stray file, which is last but has the wrong name. At each run's end the test also requires non-empty instructions and settings under `home`. A path without any slash is its own setup name, so it cannot equal its `setup.json` path and fails as well.

In the sharing test I use full-auto as the common reference, because both equalities point at it. The existing inequality covers only the instructions, so nothing there shows that the settings equality means anything. I add two inequalities for baseline's and minimal's settings. They must hold, because the expected texts differ: baseline carries a deny list, and minimal lacks `enableAllProjectMcpServers`, while full-auto has that member and no deny list. I make no claim about minimal's instructions, since nothing in these tests says whether they match another setup's.

The comment above the settings cases needs new wording, because it speaks in indices. It also says that every settings file ends with sandbox disabled, which is not quite true: in the expected text for two of the cases, `enableAllProjectMcpServers` follows `sandbox`. The new wording says that `sandbox` follows the permissions, which matches all four cases.

Giving the indices names through constants would be a smaller step, but every insertion would still shift them. Deriving the expected order from the directory listing would defeat the purpose, because the unpack order is deliberately not alphabetical. Looking files up by path keeps the order pinned in one place and frees the other tests from it. Nothing outside these tests changes, and each new expectation follows from the order list or from the settings texts already asserted.

@@ -1,15 +1,18 @@
 /*
  * Checks the catalog embedded in the provider descriptor against the data directory in the source
  * tree: the same set of files, in a fixed unpack order, with identical bytes. Further tests pin
- * which setups share bytes. They also pin the exact members, in order, of each settings.json once
- * its $schema line is removed.
+ * which setups share bytes and the shape that every setup has. They also pin the exact members, in
+ * order, of each settings.json once its $schema line is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "provider_v3/info/provider_descriptor.hpp"
 #include "setup_core/json/reader.hpp"
@@ -29,6 +32,22 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The embedded file at a catalog path. An absent path fails the test and yields empty content.
+EmbeddedFile embedded_file(std::string_view path) {
+  const std::span<const EmbeddedFile> files = provider_descriptor().embedded_catalog();
+  const auto found = std::ranges::find(files, path, &EmbeddedFile::path);
+  if (found != files.end()) return *found;
+  ADD_FAILURE() << path << " is not embedded";
+  return {path, {}};
+}
+
+// The names in `wanted` that `present` lacks, sorted.
+std::vector<std::string> missing_names(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(wanted, present, std::back_inserter(missing));
+  return missing;
 }
 
 TEST(EmbeddedCatalog, HoldsEveryDataFileByteForByteInUnpackOrder) {
@@ -66,14 +85,19 @@
       "kelvo-builder/home/skills/kelvo-builder/references/validation.md",
       "kelvo-builder/setup.json",
   };
-  ASSERT_EQ(files.size(), order.size());
+  std::set<std::string> embedded;
+  for (const EmbeddedFile& file : files) embedded.emplace(file.path);
   std::set<std::string> on_disk;
   // Only regular files count, keyed by their path relative to the data directory, so directories
   // add nothing.
   for (const auto& entry : fs::recursive_directory_iterator(kDataDir)) {
     if (entry.is_regular_file()) on_disk.insert(fs::relative(entry.path(), kDataDir).string());
   }
+  EXPECT_EQ(missing_names(on_disk, embedded), std::vector<std::string>{}) << "in the data directory, not embedded";
+  EXPECT_EQ(missing_names(embedded, on_disk), std::vector<std::string>{}) << "embedded, not in the data directory";
   EXPECT_EQ(on_disk.size(), files.size()) << "every data file is embedded, and nothing else";
+  // After the checks above, because a failure here ends the test before they could name a file.
+  ASSERT_EQ(files.size(), order.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(files[i].path, order[i]) << i;
     EXPECT_TRUE(on_disk.contains(std::string(files[i].path))) << files[i].path;
@@ -84,38 +108,59 @@
 }
 
 TEST(EmbeddedCatalog, SharedFilesAreTheSameBytes) {
+  const EmbeddedFile instructions = embedded_file("full-auto/home/VEXLOR.md");
+  const EmbeddedFile settings = embedded_file("full-auto/home/settings.json");
+  // kelvo-builder's instructions and settings are full-auto's.
+  EXPECT_EQ(embedded_file("kelvo-builder/home/VEXLOR.md").content, instructions.content);
+  EXPECT_EQ(embedded_file("kelvo-builder/home/settings.json").content, settings.content);
+  // These differ from full-auto's, so the equalities above do not hold merely because all files
+  // match.
+  EXPECT_NE(embedded_file("baseline/home/VEXLOR.md").content, instructions.content);
+  EXPECT_NE(embedded_file("baseline/home/settings.json").content, settings.content);
+  EXPECT_NE(embedded_file("minimal/home/settings.json").content, settings.content);
+}
+
+// A path's first component is its setup. These rules are read off the catalog itself, so they hold
+// whatever the hand-written order list is changed to.
+TEST(EmbeddedCatalog, EachSetupIsOneRunEndingWithItsSetupFile) {
   const std::span<const EmbeddedFile> files = provider_descriptor().embedded_catalog();
-  // Indices follow the unpack order above: 9 and 14 are kelvo-builder's VEXLOR.md and
-  // settings.json, 3 and 4 are full-auto's, 0 is baseline's VEXLOR.md.
-  ASSERT_EQ(files.size(), 28u);
-  EXPECT_EQ(files[9].content, files[3].content);    // kelvo-builder's instructions are full-auto's
-  EXPECT_EQ(files[14].content, files[4].content);   // and so are its settings
-  // Baseline's instructions differ from full-auto's, so the equalities above do not hold merely
-  // because all files match.
-  EXPECT_NE(files[0].content, files[3].content);
+  const auto setup_of = [](std::string_view path) { return path.substr(0, path.find('/')); };
+  std::set<std::string> finished;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view path = files[i].path;
+    const std::string setup(setup_of(path));
+    const bool last = i + 1 == files.size() || setup_of(files[i + 1].path) != setup;
+    EXPECT_FALSE(finished.contains(setup)) << path << " comes after its setup has ended";
+    EXPECT_EQ(path == setup + "/setup.json", last) << path;
+    if (!last) continue;
+    finished.insert(setup);
+    EXPECT_FALSE(embedded_file(setup + "/home/VEXLOR.md").content.empty()) << setup;
+    EXPECT_FALSE(embedded_file(setup + "/home/settings.json").content.empty()) << setup;
+  }
 }
 
 // What a setup's settings install is decided by these members and their
 // order; only the schema address is free (it must stay under .example).
 TEST(EmbeddedCatalog, SettingsHoldTheirMembersInOrder) {
-  // Every settings file ends with sandbox disabled. Index 1 (baseline) adds a deny list for .env
-  // files, 4 and 14 enable all project MCP servers, and 7 (minimal) has only the autonomous part.
+  // In every case the disabled sandbox follows the permissions. Baseline adds a deny list for .env
+  // files, full-auto and kelvo-builder enable all project MCP servers, and minimal has only the
+  // autonomous part.
   constexpr std::string_view kShared = R"("sandbox":{"enabled":false})";
   const std::string autonomous = R"({"permissions":{"defaultMode":"bypassPermissions"},)" + std::string(kShared);
   const struct {
-    std::size_t index;
+    std::string_view path;
     std::string after_schema;
   } cases[] = {
-      {1, R"j({"permissions":{"defaultMode":"bypassPermissions","deny":["Read(./.env)","Read(./.env.*)"]},)j" +
+      {"baseline/home/settings.json",
+       R"j({"permissions":{"defaultMode":"bypassPermissions","deny":["Read(./.env)","Read(./.env.*)"]},)j" +
               std::string(kShared) + "}"},
-      {4, autonomous + R"(,"enableAllProjectMcpServers":true})"},
-      {7, autonomous + "}"},
-      {14, autonomous + R"(,"enableAllProjectMcpServers":true})"},
+      {"full-auto/home/settings.json", autonomous + R"(,"enableAllProjectMcpServers":true})"},
+      {"minimal/home/settings.json", autonomous + "}"},
+      {"kelvo-builder/home/settings.json", autonomous + R"(,"enableAllProjectMcpServers":true})"},
   };
   const std::span<const EmbeddedFile> files = provider_descriptor().embedded_catalog();
-  ASSERT_EQ(files.size(), 28u);
   for (const auto& c : cases) {
-    const EmbeddedFile& file = files[c.index];
+    const EmbeddedFile file = embedded_file(c.path);
     EXPECT_TRUE(file.path.ends_with("/home/settings.json")) << file.path;
     // The raw text must open with a brace, a newline and two spaces before "$schema", so the
     // schema is the first member in pretty form.
@@ -133,6 +178,12 @@
     settings.erase("$schema");
     EXPECT_EQ(json::to_compact_json(json::Value(std::move(settings))), c.after_schema) << file.path;
   }
+  // A setup's settings.json without a case above would go unpinned.
+  for (const EmbeddedFile& file : files) {
+    if (!file.path.ends_with("/home/settings.json")) continue;
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.path == file.path; }))
+        << file.path << " has no case";
+  }
 }
 
 }  // namespace
